The programming tool's folder comes only from the saved settings or the fixed default. Trying another version of the tool for one session therefore means changing the saved folder and changing it back later.

Let the environment variable QELSTUDIO_PROGRAMMER name the folder at start-up, ahead of the saved one. A relative path counts from the working folder. If no such folder exists, say so in the message box and fall back to the saved folder or the default. Saving at exit must leave the stored folder alone while the variable's folder is in use. Without the variable, nothing changes.

LoadInstallation takes m_programmerFolder from the ProgrammerFileDir entry and falls back to DefaultProgrammerFolder when that entry is empty. SaveFileInfo then writes m_programmerFolder back unconditionally. After one ordinary run the entry therefore holds a real folder, even if that is just the default, and from then on it decides every start. There is no way to point a single run at another copy of the tool without altering what later runs use.

The program already has a precedent for this kind of override: the installation folder is taken from QELSTUDIO_HOME when that variable is set. A second variable, QELSTUDIO_PROGRAMMER, follows the same convention and needs no new setting and no new dialog. LoadInstallation is the right place to apply it, because the folder for the run is chosen there.

The obvious smaller alternative is to read the variable inside DefaultProgrammerFolder. That does not work in practice, because the default is only consulted when the saved entry is empty, and SaveFileInfo fills that entry with the default at the first exit. The variable would be ignored on nearly every profile that has been used before. So I ask the environment first, then the saved entry, then the default. DefaultProgrammerFolder keeps its meaning and its result.

Reading the variable is only half of the job. With the present SaveFileInfo, a folder taken from the environment would be written to the settings at exit and would replace the user's own. I skip that write when m_programmerFolder equals the folder the variable names. The comparison needs care with empty strings: with the variable unset, EnvironmentProgrammerFolder returns an empty string, and a user may have emptied the folder. That empty value is written today and must still be written, so the condition lets an empty m_programmerFolder through before it compares anything. A different folder chosen during the run is also still saved, although the variable wins again at the next start if it is still set.

Take a saved folder of /srv/tools/stable/ and QELSTUDIO_PROGRAMMER set to /srv/tools/v2, which exists. The present code ignores the variable, uses /srv/tools/stable/ and writes it back. The new code uses /srv/tools/v2/ for the run and leaves /srv/tools/stable/ in the settings, so the next start without the variable is back on the stable tool. With the value tools and a working folder of /work, the result is /work/tools/. QFileInfo makes the path absolute, and NormaliseProgrammerFolder gives it the single trailing slash that the rest of the program expects.

A misspelled variable deserves a hint, since otherwise the tool would just not be found. If the variable is /srv/tools/v3 and no such folder exists, UsableEnvironmentFolder shows "QELSTUDIO_PROGRAMMER names no folder: /srv/tools/v3/" and returns an empty string, so the saved /srv/tools/stable/ is used. LoadInstallation already receives an IMessageBox for damaged files, so the message goes there, guarded because the pointer may be null. Calling Show needs the full interface, hence the include of platform/view_interfaces.h. The existence check stays out of EnvironmentProgrammerFolder, so that a folder deleted during the run is still recognised at exit and not saved.

Two limits are acceptable to me. SaveFileInfo reads the variable again instead of remembering it, because a remembered value would need either a new member in the class or another file-level variable. For a relative path this relies on the working folder being the same at exit as at start-up, which is probably so but still has to be checked. Also, if the user explicitly picks the very folder the variable names, that choice is not saved, because the two cases look identical at exit.

Tests should set the variable to an existing scratch folder, call LoadInstallation, and check that GetFolder(kFolderProgrammer) returns it with a trailing slash. After SaveFileInfo, the ProgrammerFileDir entry should still hold its earlier value. Further cases should cover a missing folder with exactly one message and the saved folder in use, a different folder set during the run and then saved, and an emptied folder saved as empty. With the variable unset, loading and saving should give what they give now.

@@ -2,6 +2,7 @@
 
 #include "app/design_document.h"
 #include "platform/file_io.h"
+#include "platform/view_interfaces.h"
 #include "views/schematic/schematic_lib.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,31 @@
     QSettings& m_settings;
 };
 
+// Names the programming tool's folder for one run, before the saved one.
+constexpr const char* kProgrammerFolderVariable = "QELSTUDIO_PROGRAMMER";
+
+// The folder the variable names, absolute (a relative one counts from the
+// working folder) and ending in '/', whether it is there or not; empty when
+// the variable is not set.
+std::string EnvironmentProgrammerFolder() {
+    const QString named = qEnvironmentVariable(kProgrammerFolderVariable);
+    if (named.isEmpty()) return {};
+    return NormaliseProgrammerFolder(QFileInfo(named).absoluteFilePath().toStdString());
+}
+
+// The same folder when it is there. One that is not is said in messages
+// (when given) and left out: the tool would be missing with no hint why.
+std::string UsableEnvironmentFolder(IMessageBox* messages) {
+    const std::string folder = EnvironmentProgrammerFolder();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return folder;
+    if (messages) {
+        messages->Show(std::string(kProgrammerFolderVariable) + " names no folder: " + folder,
+                       IMessageBox::Ok, 0);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DefaultProgrammerFolder() {
@@ -71,7 +97,10 @@
 
 void QELStudioApp::LoadInstallation(IMessageBox* messages) {
     m_lastFile = GetFileInfoString("LastFile");
-    m_programmerFolder = GetFileInfoString("ProgrammerFileDir").toStdString();
+    // The environment's folder first, then the saved one, then the default.
+    m_programmerFolder = UsableEnvironmentFolder(messages);
+    if (m_programmerFolder.empty())
+        m_programmerFolder = GetFileInfoString("ProgrammerFileDir").toStdString();
     if (m_programmerFolder.empty()) m_programmerFolder = DefaultProgrammerFolder();
     // Each file is read once, and a damaged one is named once: a design made
     // from it would lack rows or drawings with no hint why.
@@ -88,7 +117,10 @@
 
 void QELStudioApp::SaveFileInfo() {
     if (!m_lastFile.isEmpty()) WriteFileInfoString("LastFile", m_lastFile);
-    WriteFileInfoString("ProgrammerFileDir", QString::fromStdString(m_programmerFolder));
+    // The environment's folder is for this run only: the saved one stays.
+    // A folder the user emptied is written, with or without the variable.
+    if (m_programmerFolder.empty() || m_programmerFolder != EnvironmentProgrammerFolder())
+        WriteFileInfoString("ProgrammerFileDir", QString::fromStdString(m_programmerFolder));
     m_settings.sync();
 }
 
